Beam sections of type CENTERLINE are outline-defined, just like ARBITRARY ones, but the property computation treats them as standard sections and tries to read a dimension list that they do not have. A request for derived words can then fail or rest on misread values. CENTERLINE sections should be handled the way ARBITRARY sections are, with the same status and record, and the results for other section types should stay unchanged.

`computeSection` recognises one section type as defined by its outline. It compares the first nine characters of `typeName` with "ARBITRARY" and, on a match, returns what `BLGetPropArbyByIdCheck` answers for the section id. Every other name goes on to `DimArrays` and the dimension read. The beam section database, however, has two outline-defined types, "ARBITRARY" and "CENTERLINE", and its dimension read expects stored (kind, value) pairs, which an outline is not.

With `typeName` equal to "CENTERLINE", the present comparison fails at the first letter, so the function prepares blocks for `count` dimensions and treats outline data as pairs. What comes out depends on the stored numbers: probably an error status in many cases, because an outline usually has far more values than a standard section has dimensions. With the new check the same name matches the second entry of `kOutlineTypes` over its ten characters, and the function returns the result of `BLGetPropArbyByIdCheck` before any block is allocated. "ARBITRARY" takes the same call with the same arguments as before, and "GENERAL" matches neither entry and still reaches the dimension read.

I could add a second `strncmp` to the existing condition, but then the literal lengths 9 and 10 would have to be kept right by hand. A short list with the helper `isOutlineType` takes each length from the name itself and gives the reason for the distinction a place of its own. I keep the comparison on the start of the name, because a longer name that begins with "ARBITRARY" is accepted today and should remain so; "CENTERLINE" follows the same rule. A shorter name such as "CENTER" does not match, since the comparison runs into its terminator before ten characters are equal. Rejecting CENTERLINE with a status of its own would be the other option, but it would make two types of the same family behave differently.

`BLGetPropArbyByIdCheck` currently computes nothing for outline-defined sections: it answers 0 and leaves the record alone. The record is cleared at the start of `computeSection`, so a CENTERLINE section yields zeros, not the figures of the previous region. That is the visible change for callers: status 0 and a zero record, where the dimension read used to decide the outcome. It does not provide real areas or inertias, and the comments should say so, so that nobody takes the zeros for computed values. If that function gains a real computation later, both types will reach it through the same call.

A test should store a CENTERLINE section with more than a handful of outline values, first compute a region with an ordinary section so that the record is not zero, and then ask for the area of the CENTERLINE region. It should expect status 0 and the value 0. The same request for an ARBITRARY section should give the same answer, and a standard section should keep its present numbers. `std::strlen` comes from `<cstring>`, which the file must already include for `strncmp`, so I expect to need no new header.

@@ -79,8 +79,21 @@
   }
 };
 
+// Type names of the outline-defined sections. Their stored values describe an outline and are not
+// the (kind, value) pairs that the dimension read expects.
+constexpr const char* kOutlineTypes[] = {"ARBITRARY", "CENTERLINE"};
+
+// Compares only as many letters as the listed name has, so a longer name with the same start
+// matches too.
+bool isOutlineType(const char* typeName) {
+  for (const char* outlineType : kOutlineTypes)
+    if (std::strncmp(typeName, outlineType, std::strlen(outlineType)) == 0) return true;
+  return false;
+}
+
 // The section record of the region's section into the store; sectionId < 0
-// when the region has none.
+// when the region has none. An outline-defined section leaves a record of
+// zeros, as no properties are computed for it.
 int computeSection(int computeKind, int regionId, int* sectionId) {
   // Cleared first, so a region without a section leaves zeros instead of the previous region's
   // record.
@@ -97,10 +110,9 @@
   int count = 0, size = 0;
   if (int st = DbGetBeamSection(intValue, typeName, name, &count, &size)) return st;
   int nprops = 0;
-  // Arbitrary sections are computed straight from the id and need no dimension list. The
-  // comparison covers the first nine letters, so a longer name with this start matches too.
-  if (std::strncmp(typeName, "ARBITRARY", 9) == 0)
-    return BLGetPropArbyByIdCheck(intValue, computeKind, sectionStore, &nprops);
+  // Outline-defined sections are handled straight from the id and have no dimension list, so they
+  // must leave before the dimension read.
+  if (isOutlineType(typeName)) return BLGetPropArbyByIdCheck(intValue, computeKind, sectionStore, &nprops);
   DimArrays dims;
   // At least one element, so a section without dimensions does not request zero bytes and risk a
   // null that would read as no memory.
